The tests of what a workbook says of its rows read back only the text cells of its sheets. A number or a date that a caller puts among its notes therefore cannot be checked there. Please cover the caller's notes on the Channels sheet, for the plain workbook and for the summary. A text, a number and a time should come back as given and stand before the sentence on times. The caller's tables should follow the channels, and the data sheet should not change because of the notes. The existing checks should keep reading what they read today.

WorkbookNotes lets a caller put its own material on the Channels sheet: labelled values in `about`, and titled tables in `tables`. The header promises that `about` comes first on the sheet and that the tables come after the channels and the list of sheets. A NoteCell can be a text, a number or a time. These are promises to whoever produces the workbook, so they deserve a check of their own beside the checks on the sentences that the writer makes itself.

The obstacle is in `SheetTexts`. It runs a short Python script over the finished book and collects everything that matches `<t[^>]*>([^<]*)</t>`, which is the text inside `<t>` elements. A number cell keeps its value in a `<v>` element, and so does a date, because a date in a workbook is a number with a date format. Both are dropped without any sign, so a test built on this output cannot tell a right number from a missing one.

Take three notes: "Site" with the text "Kühlhaus 3", "Logs read" with the number 12, and "Read at" with noon on 7 March 2014. The present pattern gives `Site|Kühlhaus 3|Logs read|Read at|` for them, with both values gone. When the `<v>` elements are read as well, the same cells give `Site|Kühlhaus 3|Logs read|12|Read at|41705.5|`. That string can be compared directly, and a lost or misplaced value breaks it.

The value 41705.5 follows from the workbook's calendar. The time 1394193600 is 16136.5 days after 1970-01-01, and that date has the serial number 25569, so the sum is 41705.5. I choose noon on purpose: half a day is exact in binary, so the digits in the file do not depend on how the writer rounds or on the order in which it adds. One day later is 41706.5, which is equally exact.

I do not want to widen the pattern for every caller of `SheetTexts`. The existing checks probably rely on neighbouring texts being separated by a single bar, and numbers between them could break such a match for no good reason. A `numbers` parameter that defaults to false keeps the present pattern for the calls that exist, and only the new test asks for more. The script itself stays one script, because the pattern reaches it as a second argument.

A second helper for numbers alone would be the other obvious way. It would repeat the temporary file, the process run and the loop over the sheets, and it would lose the thing I need most, which is the order of texts and numbers within a row. One list in sheet order shows that 12 stands directly after "Logs read" and not merely somewhere on the sheet.

For the input I want one note of each kind and two tables. The first table, "Gaps", has a time and a number per row over two rows, with 2.5 and 30 as the numbers, so a fraction and a whole number are both there. The second, "Conflicts", has a text and a zero. Zero is worth including, since a writer that treats it as an empty cell would lose it. The second table also shows that the writer goes on after the first one.

The text "Kühlhaus 3" has a letter outside ASCII for a reason. Texts from the site file are read as Windows-1252, while a NoteCell's text is declared to be UTF-8 already. If a note went through the site file's conversion by mistake, the umlaut would come back as two wrong characters and the comparison would fail. A plain ASCII value would pass either way and would hide the mistake.

The test should pin down the order as well as the content. It looks up four positions on the Channels sheet: the caller's notes, the sentence "the logger's civil time|", the last mention of the channel Valve/A, and the caller's tables. They must appear in that order. I prefer this to a comparison with the whole sheet, because the wording and columns between those points belong to the writer and may change without breaking any promise about the notes.

Each position is first checked against `std::string::npos`. Without that, a missing table would have the largest possible position and would satisfy "after the channels" by accident. The zone is set to the default civil clock explicitly, so the sentence the test looks for does not depend on what the "xlsx" style chooses.

The data sheet must not be affected by what the caller says on the other sheet. To show that, the test writes each workbook twice, once with empty notes and once with the caller's, and compares the first line of the two outputs. Because numbers are read here too, the comparison covers the readings and the times as well as the header. Each write gets a fresh LogSeries over the same loaded log, so neither walk depends on the other.

WriteWorkbook and WriteSummaryWorkbook are separate entry points that both take WorkbookNotes, so the test runs over both. They probably share the code for the Channels sheet, but a test should not rely on that, since the summary adds material of its own there. Whether the existing tests pass anything but empty notes still has to be checked, though it makes no difference to the need for this case. The opening comment lists what is covered, so it should mention the caller's notes and tables too.

@@ -1,12 +1,14 @@
 // What a workbook says of its rows: the Channels sheet's sentence on how
-// times are shown and a summary's request, the data sheet's offset column
-// where the clock has one; and a process that may open no more files.
+// times are shown, a summary's request and the caller's own notes and
+// tables, the data sheet's offset column where the clock has one; and a
+// process that may open no more files.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,10 @@
 
 using namespace writertest;
 
-// Each sheet's texts, a line per sheet, the cells' texts separated by "|".
-std::string SheetTexts(const std::string& book) {
+// Each sheet's texts, a line per sheet, the cells' texts separated by "|";
+// with `numbers`, the values of its number and date cells too, in their
+// places among the texts.
+std::string SheetTexts(const std::string& book, bool numbers = false) {
   test::TempDir dir;
   const std::string path = dir.File("book.xlsx");
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,14 +40,38 @@
        "import re, sys, zipfile\n"
        "book = zipfile.ZipFile(sys.argv[1])\n"
        "for n in sorted(n for n in book.namelist() if n.startswith('xl/worksheets/sheet')):\n"
-       "    print('|'.join(re.findall(r'<t[^>]*>([^<]*)</t>', book.read(n).decode())))",
-       path});
+       "    print('|'.join(re.findall(sys.argv[2], book.read(n).decode())))",
+       path, numbers ? "<[tv][^>]*>([^<]*)</[tv]>" : "<t[^>]*>([^<]*)</t>"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out;
 }
 
 TimeZoneSetting Named(const char* name, bool utc = false) { return {ZoneKind::Named, 0, name, utc}; }
 TimeZoneSetting Fixed(int minutes, bool utc = false) { return {ZoneKind::FixedOffset, minutes, "", utc}; }
+
+// What a caller may say of its rows: a note of each kind of cell, then two
+// tables.
+WorkbookNotes CallerNotes() {
+  const int64_t noon = 1394193600;  // 2014-03-07 12:00:00, day 41705.5 of a workbook
+  const int64_t nextNoon = noon + 86400;
+  WorkbookNotes notes;
+  notes.about = {
+      {"Site", NoteCell::Text("Kühlhaus 3")},
+      {"Logs read", NoteCell::Number(12)},
+      {"Read at", NoteCell::Time(noon)},
+  };
+  notes.tables = {
+      {"Gaps",
+       {"Before", "Hours"},
+       {{NoteCell::Time(noon), NoteCell::Number(2.5)}, {NoteCell::Time(nextNoon), NoteCell::Number(30)}}},
+      {"Conflicts", {"Log", "Rows"}, {{NoteCell::Text("b.log"), NoteCell::Number(0)}}},
+  };
+  return notes;
+}
+
+// Their cells as SheetTexts gives them with the numbers.
+constexpr char CallerAbout[] = "Site|Kühlhaus 3|Logs read|12|Read at|41705.5|";
+constexpr char CallerTables[] = "Gaps|Before|Hours|41705.5|2.5|41706.5|30|Conflicts|Log|Rows|b.log|0";
 
 TEST(WorkbookNotes, TimesAndRequestAreSaidAsShown) {
   const struct {
@@ -83,6 +111,39 @@
     if (*row.offset) {
       EXPECT_NE(data.find(std::string("|") + row.offset), std::string::npos) << data;
     }
+  }
+}
+
+// The caller's notes come first on the Channels sheet and its tables after
+// the channels, each cell with its value; the data sheet is the same with
+// them as without.
+TEST(WorkbookNotes, CallersNotesAndTablesStandAroundTheChannels) {
+  auto loaded = Load(FixtureSource());
+  TableSettings settings = StyleSettings("xlsx").value();
+  settings.zone = {};
+  for (const bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "summary" : "rows");
+    const auto write = [&](const WorkbookNotes& said) {
+      LogSeries series(*loaded->log, false, -1, 0);
+      StringSink sink;
+      const TableResult result = summary ? WriteSummaryWorkbook(series, settings, {}, said, sink)
+                                         : WriteWorkbook(series, settings, said, sink);
+      EXPECT_EQ(result.status, 1) << result.error;
+      return SheetTexts(sink.text, true);
+    };
+    const std::string plain = write({});
+    const std::string noted = write(CallerNotes());
+    EXPECT_EQ(noted.substr(0, noted.find('\n')), plain.substr(0, plain.find('\n')));
+
+    const std::string notes = noted.substr(noted.find('\n') + 1);
+    const std::size_t about = notes.find(CallerAbout);
+    const std::size_t times = notes.find("the logger's civil time|");
+    const std::size_t channel = notes.rfind("Valve/A");
+    const std::size_t tables = notes.find(CallerTables);
+    for (const std::size_t place : {about, times, channel, tables}) ASSERT_NE(place, std::string::npos) << notes;
+    EXPECT_LT(about, times) << notes;
+    EXPECT_LT(times, channel) << notes;
+    EXPECT_LT(channel, tables) << notes;
   }
 }
 
